Compiling a regular expression's replacement text copies ordinary characters one at a time, building a temporary string and block for each one only to merge it into the literal before it. With replacement wildcards on, a "[" also triggers a search for its "]", even when no "]" follows. Rework the scan so that stretches of plain text are copied whole and an unclosed "[" costs no search of its own. The resulting blocks, the block count and the reported bad reference must stay exactly as they are, including what has been filled in when a reference fails.

The scan in `compile` treats plain text as its most expensive case. An ordinary character reaches the last branch, which runs `literal(QString(c))`. That creates a one-character `QString`, wraps it in a `TMaskBlockS`, and hands it to `append`, which usually just adds the character to the block it already has. Replacement texts are mostly plain text, so most of the work goes into temporaries that are merged away at once.

The bracket branch has a smaller weakness of the same kind. Its condition calls `text.indexOf(u']', i) > i`, and its body then calls `indexOf` again to get the same position. When no "]" follows, the condition scans to the end of the text, fails, and the "[" is copied as a literal. The next "[" repeats that scan. For "[[[" with `counters` on, that makes three fruitless searches.

I want the loop to track where the uncopied plain text begins and copy it only when something interrupts it. A variable `plain` holds that start. A small lambda, `copyRun(end, resume)`, appends the text from `plain` up to `end` and then moves `plain` to `resume`. The two arguments are separate because the place where a run ends and the place where the next one begins differ for each construct.

With that in place, a character that stands for itself needs no branch, because the loop simply moves past it. The same holds for a "$" that starts no reference and for a backslash that starts no escape. Both are already part of the text as written, so leaving them in the run gives the required result. The final `copyRun(n, n)` picks up whatever follows the last construct.

I also considered keeping the per-character calls and only making `append` cheaper, for example by letting it take a `QChar`. That would avoid the temporaries, but every character would still check the last block and update its `Width`. It would also leave the loop deciding case by case how to copy text that is already there. Runs address the cause, and `append` can stay as it is.

Merging in `append` is still needed. The "\n" escape yields "\r\n", which does not occur in the source text, so it is appended separately from the run before it. A bracket token can also produce a literal that has to join its neighbours. The top comment promises that consecutive literals merge, so "a\nb" must remain a single literal block, and it does because each piece still goes through `append`.

Empty runs need care. In "$1$2" there is no text between the two references, and `copyRun` is called with an empty range. Appending an empty literal there would put an extra block between the back references and raise `count`. For that reason `appendText`, which replaces `literal`, returns immediately when its text is empty. The check belongs there because the end of the text and the start of a leading construct produce empty runs as well.

Take "ab$1c" with a pattern that has one group. Today `append` runs four times, for "a", "b", the back reference and "c", and three blocks result. In the new loop, the "$" at index 2 has a reference ending at 4, so `copyRun(2, 4)` appends "ab" and sets `plain` to 4. The back reference follows, and the final call appends "c". That is three calls to `append` and the same three blocks, with widths 2 and 1 on the literals.

A second input, `x$$y\q`, exercises the characters that stand for themselves. The present branches append "x", "$", "y", the backslash and "q" separately, and they merge into `x$y\q` with `Width` 5. In the new code the "$$" at index 1 calls `copyRun(2, 3)`, which copies "x$" and skips the second "$". The backslash before "q" is no escape, so the last run is `y\q`. The merged block has the same text and the same width.

The failing reference needs the right order. Today the text before a bad "${foo}" has already been appended when `compile` returns false, and the comment says the table is left partly filled. If the run were copied only after the group check, "ab${foo}" would fail with `count` at 0 instead of 1. So `copyRun(i, end)` comes before the check. The lambda leaves `i` alone, so `badReference` still receives the slice from the "$" to the end of the reference.

For the brackets, I look up the last "]" once before the loop, and only when `counters` is set. A "[" opens a token exactly when it lies before that position, which matches the present condition: the character at `i` is the "[" itself, so any position `indexOf` finds is greater than `i`. With `counters` off, `lastClose` is -1 and the test can never succeed, so the flag needs no separate check. The body still uses `indexOf` to find the nearest "]", since the token ends at the first one and not the last.

The nested conditional that picks the escape's text is hard to read, and the list of letters is written once in the condition and again in the choice. I move it into a function, `escaped`, which returns the replacement text or an empty view when the pair is no escape. The same result then answers both questions. The remark about typed line breaks moves along with the "n" case, where it applies. Building the back reference gets its own helper too, so the loop body is left with positions and order.

The visible interface does not change: `compile` keeps its signature and still starts by resetting `table` and `count`. The lambda captures local variables and the caller's references, and it is used only during the call. The views it slices point into `text`, which stays valid throughout, and `appendText` copies them into a `QString` before storing them. No block ends up holding a view.

A test should compare whole tables, meaning the kind, `Text`, `Width` and `Pos` of each block plus `count`. Useful inputs are an empty text, a reference at the very start and very end, "$1$2", a lone "$" at the end, a trailing backslash, and `\$1`, where the backslash stays and the reference still counts. With `counters` on, "][" and "[[[" should come out as plain text, and a token between two words should still merge or separate them as its own blocks dictate. Finally, "ab${foo}" should return false with `count` at 1 and "${foo}" reported.

@@ -1,6 +1,7 @@
 /*
  * Scans a regular expression's replacement text once, left to right, into a MaskTable whose blocks
- * occupy slots 1 to count. append merges consecutive literals, so "ab$1c" gives three blocks:
+ * occupy slots 1 to count. Text that stands for itself is copied in runs, up to the next escape,
+ * reference or token, and append merges consecutive literals, so "ab$1c" gives three blocks:
  * "ab", a back reference to group 1, and "c". reference parses what follows a "$" against the
  * pattern's groups, and bracket tokens go through MaskCompiler with replacement wildcards on.
  */
@@ -30,12 +31,24 @@
     table[size_t(count)] = block;
 }
 
-TMaskBlockS literal(const QString &text)
+// Appends text that stands for itself; an empty run adds no block.
+void appendText(MaskTable &table, int &count, QStringView text)
+{
+    if (text.isEmpty())
+        return;
+    TMaskBlockS block;
+    block.Text = text.toString();
+    block.Width = int(text.size());
+    append(table, count, block);
+}
+
+// Appends a copy of what the match's group number `group` holds.
+void appendBackRef(MaskTable &table, int &count, int group)
 {
     TMaskBlockS block;
-    block.Text = text;
-    block.Width = int(text.size());
-    return block;
+    block.Kind = mkBackRef;
+    block.Pos = group;
+    append(table, count, block);
 }
 
 // A bracket token with replacement wildcards on: what the wildcard compiler makes of it alone
@@ -51,6 +64,22 @@
         append(table, count, blocks[size_t(i)]);
 }
 
+// What a backslash followed by `letter` stands for; empty when the two are no escape.
+QStringView escaped(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'n':
+        // Written as typed line breaks are, so that each file gets its own.
+        return u"\r\n";
+    case u't':
+        return u"\t";
+    case u'\\':
+        return u"\\";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 bool RegexReplacement::compile(QStringView text, const RegexPattern &pattern, bool counters,
@@ -59,50 +88,57 @@
     table.assign(2, TMaskBlockS{});
     count = 0;
     const qsizetype n = text.size();
+    // A "[" behind the last "]" opens no token; without counters no "[" does.
+    const qsizetype lastClose = counters ? text.lastIndexOf(u']') : -1;
+    // The text from `plain` to the current place stands for itself and is not copied yet.
+    qsizetype plain = 0;
+    // Copies that text up to `end`; the next run starts at `resume`.
+    const auto copyRun = [&](qsizetype end, qsizetype resume) {
+        appendText(table, count, text.sliced(plain, end - plain));
+        plain = resume;
+    };
+    // A character that no branch takes stays in the run.
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
         const QChar next = i + 1 < n ? text[i + 1] : QChar();
-        // Any other backslash pair falls through to the last branch, copying the backslash and
-        // then the next character as literals.
-        if (c == u'\\' && (next == u'n' || next == u't' || next == u'\\')) {
-            // Written as typed line breaks are, so that each file gets its own.
-            append(table, count,
-                   literal(next == u'n'       ? u"\r\n"_s
-                               : next == u't' ? u"\t"_s
-                                              : u"\\"_s));
+        // Any other backslash stays in the run, and the character after it is looked at on its
+        // own.
+        const QStringView escape = c == u'\\' ? escaped(next) : QStringView();
+        if (!escape.isEmpty()) {
+            copyRun(i, i + 2);
+            appendText(table, count, escape);
             ++i;
         } else if (c == u'$' && next == u'$') {
-            append(table, count, literal(u"$"_s));
+            // The first "$" ends the run, the second is skipped.
+            copyRun(i + 1, i + 2);
             ++i;
         } else if (c == u'$') {
             int group = -1;
             const qsizetype end = reference(text, i + 1, pattern, group);
-            // Example: a "$" at the end or before a letter such as "$x" is copied as a literal
-            // "$".
-            if (end < 0) {
-                append(table, count, literal(u"$"_s));
+            // Example: a "$" at the end or before a letter such as "$x" stays in the run.
+            if (end < 0)
                 continue;
-            }
+            copyRun(i, end);
             // An unknown name yields -1 and fails here like a number above captureCount;
-            // badReference receives e.g. "${foo}", and the table is left partly filled.
+            // badReference receives e.g. "${foo}", and the table is left partly filled, with
+            // the text before the reference in it.
             if (group < 0 || group > pattern.captureCount()) {
                 if (badReference)
                     *badReference = text.sliced(i, end - i).toString();
                 return false;
             }
-            TMaskBlockS block;
-            block.Kind = mkBackRef;
-            block.Pos = group;
-            append(table, count, block);
+            appendBackRef(table, count, group);
             i = end - 1;
-        } else if (c == u'[' && counters && text.indexOf(u']', i) > i) {
+        } else if (c == u'[' && i < lastClose) {
+            // The token ends at the nearest "]", which the last one guarantees to exist.
             const qsizetype end = text.indexOf(u']', i) + 1;
+            copyRun(i, end);
             appendToken(text.sliced(i, end - i), table, count);
             i = end - 1;
-        } else {
-            append(table, count, literal(QString(c)));
         }
     }
+    // What follows the last escape, reference or token.
+    copyRun(n, n);
     return true;
 }
 
